The commander door dialog has to follow the door the operator has selected now. The tests publish changes only while the first door chosen is still selected. A dialog that went on following an earlier selection would pass, and the operator would be watching the wrong door. Please cover moving the selection from one door to another and back. At each step a change of the door just left must not refresh the state, and a change of the current door must. The near-miss paths should also include a door name that continues past the selected door's name.

The exact-path test selects Door1, stores state 19 for it and publishes paths that must leave the text at "Access", followed by the door's own path, which must turn it into "AJAR!". The selection stays on Door1 throughout. The test therefore shows that the dialog compares a change with one path, but not that this path follows the operator's selection. A dialog that fixed its path at the first selection would satisfy all of these checks.

That matters because in the commander build the change is what refreshes the state line. If the compared path lagged behind the selection, changes of the door on screen would be dropped and changes of the earlier door would trigger pointless reads. The new case moves the selection from Door1 to Front Door and later back. After each move it publishes the door just left before the one now selected.

The near-miss list has a smaller gap of the same kind. "Plant@APM1" and "Plant@APM1@Door" are beginnings of "Plant@APM1@Door1", so they catch a dialog that accepts any change its own path starts with. None of the five entries starts with the full path of Door1, so the opposite mistake goes unnoticed. With "Plant@APM1@Door10", a comparison that asks whether the change begins with "Plant@APM1@Door1" is true, the dialog reads state 19, and the text becomes "AJAR!" where "Access" is expected. Under the present list, that same faulty comparison passes every iteration. No row for Door10 is needed, just as there is no setup for "Door", because only the published text matters.

The selection test needs texts I can rely on. The present checks establish two for doors: state 5 reads "Access" and state 19 reads "AJAR!". The fixture probably gives Front Door some other state, so I store 5 for it before the dialog opens instead of guessing another caption. Both doors then start from the same text and move to the same text, and a wrong read shows up in the same way for either.

The order inside the test is what gives it force. With Front Door selected and its row already at 19, a change naming Door1 must leave "Access" on screen. A dialog still following Door1 would read the point again at that moment, find 19 and show "AJAR!", or else it would miss the next change, which names Front Door. Going back to Door1, whose row still holds 5, brings "Access" again. After its row is set to 19, a change naming Front Door must be ignored and one naming Door1 must be read. The return trip catches a path that is updated once and then stays put.

Every check that the text is unchanged has to wait until the change has actually arrived, otherwise it succeeds simply because nothing has happened yet. The loop does this now by comparing door->advises before and after the publishing, with a limit of 3000 milliseconds. The new test needs the same wait twice, so I move it into a fixture member called deliver, which answers whether the change arrived. The loop keeps its assertion and its message through that member. I prefer this to a fixed pause, which would be either slow or unreliable.

For the changes that must be read, I keep the existing form: publish, then wait for the text itself. Arrival alone is not the outcome there, and waiting for "AJAR!" states directly what the operator should see. I leave out what happens while an APM node is selected, because the expected text for that case would still have to be checked in the dialog.

The comment at the top of the file speaks of the dialog's point as if there were one for its lifetime. I reword it to say that the dialog follows the point selected now, since that is what the new case pins down. Only the tests change, and the dialog should satisfy them as it stands, because its base class describes its target path as built from the names as they stand.

@@ -1,6 +1,6 @@
 // The commander's command dialogs follow the I/O server's "ChangeOfState" alone: the item is
-// served by another process (state_change_server), the dialog reads its point's state only
-// when a change names that point's exact path.
+// served by another process (state_change_server), the dialog follows the point selected now:
+// after the selection it reads the state only when a change names that point's exact path.
 #include "client/commands/command_door_dialog.h"
 #include "client/commands/command_resources.h"
 #include "client/commands/command_point_dialogs.h"
@@ -127,6 +127,12 @@
         door->Tree()->setCurrentItem(found.first());
     }
     std::string doorState() { return text(*door, PointStatusId); }
+    // Publishes path and waits until the change has reached the door dialog, read or ignored.
+    bool deliver(StateServer &server, const std::string &path) {
+        const int before = door->advises;
+        server.publish(path);
+        return QTest::qWaitFor([&] { return door->advises > before; }, 3000);
+    }
 
     // Declared before the dialogs, so it is destroyed after them and their links can still be
     // closed through it.
@@ -150,19 +156,44 @@
     EXPECT_EQ(doorState(), "Access") << "no poll: without a change the state line stays";
 
     // Near misses of "Plant@APM1@Door1": its APM, its network, a word that is no path, a
-    // neighbouring door and a name that is just its beginning. A comparison by prefix would let
-    // some of them through.
-    const char *ignored[] = {"Plant@APM1", "Plant", "eclmodule", "Plant@APM1@Front Door", "Plant@APM1@Door"};
+    // neighbouring door, a name that is just its beginning and one that goes on after its end. A
+    // comparison by prefix, from either side, would let some of them through.
+    const char *ignored[] = {"Plant@APM1",            "Plant",           "eclmodule",
+                             "Plant@APM1@Front Door", "Plant@APM1@Door", "Plant@APM1@Door10"};
     for (const char *path : ignored) {
-        const int before = door->advises;
-        server.publish(path);
         // The unchanged text proves something only once the change has reached the dialog, so its
         // arrival is awaited first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return door->advises > before; }, 3000)) << path << " arrives";
+        ASSERT_TRUE(deliver(server, path)) << path << " arrives";
         EXPECT_EQ(doorState(), "Access") << path << " is not the door";
     }
     server.publish("Plant@APM1@Door1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return doorState() == "AJAR!"; }, 3000)) << "the door's own change";
+}
+
+TEST_F(CommanderCommandDialog, TheStateFollowsTheChangesOfTheDoorSelectedNow) {
+    // Both doors start in the same state, so each goes from "Access" to "AJAR!".
+    setPoint("Plant", "APM1", "Front Door", 5);
+    StateServer server;
+    openDoor();
+    ASSERT_TRUE(server.waitForCount("links 1 conversations 1")) << "the dialog's hot link";
+    choose("[DOOR] Door1");
+    choose("[DOOR] Front Door");
+    ASSERT_EQ(doorState(), "Access");
+
+    setPoint("Plant", "APM1", "Front Door", 19);
+    ASSERT_TRUE(deliver(server, "Plant@APM1@Door1"));
+    EXPECT_EQ(doorState(), "Access") << "Door1 is no longer selected";
+    server.publish("Plant@APM1@Front Door");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doorState() == "AJAR!"; }, 3000)) << "the new selection's change";
+
+    // And back again: Door1 still has its first state.
+    choose("[DOOR] Door1");
+    ASSERT_EQ(doorState(), "Access");
+    setPoint("Plant", "APM1", "Door1", 19);
+    ASSERT_TRUE(deliver(server, "Plant@APM1@Front Door"));
+    EXPECT_EQ(doorState(), "Access") << "Front Door is no longer selected";
+    server.publish("Plant@APM1@Door1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doorState() == "AJAR!"; }, 3000)) << "followed again";
 }
 
 TEST_F(CommanderCommandDialog, WithoutTheServerAtOpeningTheStateIsReadAtSelectionOnlyAndNoLinkComesLater) {
